The large seed can give a delivery or return a date earlier than the step before it. An item ordered on 2026-01-28 is sent on 2026-01-01, and an item ordered on 2026-01-03 is sent only on 2026-02-04. Sending, acceptance, return and the seller's answer should fall one, two, three and four calendar days after the stored order date, also across the end of a month. Otherwise date filters and benchmarks run on impossible histories. Order dates, times of day, quantities, flags and row counts must stay as they are.

The seed places every event of a delivery relative to its order by adding an offset to line.day and passing the sum to dateTime. Sending uses an offset of 1, acceptance 2, the return 3 and the seller's answer 4. The comment above the sending date says that these offsets keep the events in order. That would be true if dateTime mapped consecutive numbers to consecutive dates, but it does not.

dateTime, from LargeSeedParts.h, takes the month from dayOfYear / 31 % 12 + 1 and the day of the month from dayOfYear % 28 + 1. The two parts advance at different rates. The day of the month falls back to 1 after every 28 numbers, while the month changes only after every 31. This is good enough for spreading independent rows over 2026, but it is not calendar arithmetic, and offsets from an order need exactly that.

A line.day of 27 shows the worst case. The order date comes out as 2026-01-28. Sending uses 28, which gives 2026-01-01, so the goods leave 27 days before they are ordered. Acceptance uses 29 and gives 2026-01-02, the return uses 30 and gives 2026-01-03, and the answer uses 31 and gives 2026-02-04. The story of that item runs backwards and then jumps a month.

The fault does not only hit sending. With a line.day of 26, the order is on 2026-01-27 and sending is correctly on 2026-01-28, but acceptance lands on 2026-01-01, before the sending. Remainders of 25 and 24 by 28 push the same break on to the return and to the answer. So the break can appear between any two neighbouring events, and correcting only the first offset would not help.

There is a milder distortion where the month number changes. A line.day of 30 is 2026-01-03, and 31 is 2026-02-04. The events are still in order, but goods ordered on January 3 are sent a month and a day later, although the offset says one day. The same cause produces both effects, so one correction should remove both.

The obvious place to look is dateTime itself, but I do not want to change it. It is shared by the seed's steps through the header, and its comment ties it to the date filter of the rollback page. A real calendar there would also move the order dates, and probably rows of other steps. The need is local: only this step counts days from another event.

Another option is to keep line.day and repeat the month and day formulas here before adding the offset. That would duplicate the mapping, and the two copies could drift apart without anyone noticing. The order's date is already in the line as orderDate, the text that the delivery copies from the order. Counting from that text makes the stored order date the single starting point, whatever mapping produced it.

So I want a small class, OrderDay, that reads year, month and day from the first ten characters of orderDate. Its after member adds a number of days and carries into the next month, and if need be into the next year, using daysInMonth. It writes the same layout as dateTime: a four-digit year, two-digit fields and a time taken from a second of the day.

For the order of 2026-01-28, the new dates are 2026-01-29, 2026-01-30, 2026-01-31 and 2026-02-01. For that last one, 28 plus 4 is 32, which exceeds the 31 days of January, so the loop subtracts 31 and moves to February. The order of 2026-01-03 is now sent on 2026-01-04 and accepted on 2026-01-05. An order of 2026-02-28 is sent on 2026-03-01, because 2026 is not a leap year.

Most rows keep exactly the dates they have. With a line.day of 10, the order is on 2026-01-11, and both the present and the new calculation send it on 2026-01-12 and accept it on 2026-01-13. The results differ only where the offset carries dateTime over one of its two boundaries, which is precisely where its result is wrong.

The random sequence needs care, because deliveries draw from one generator and an extra or missing draw would shift every later value. Each date keeps its single call to random_.between(32400, 61200), and acceptance still draws only when received is true. The answer keeps its fixed second, 36000, and draws nothing. Times of day, flags and the other drawn values therefore stay the same.

Once the dates are counted from orderDate, the day member of Line has no reader left, so it should go, along with the value that seedOrders passes for it. Line is filled by position, so both must change together: if only the member went, the list would have one value too many. The comment on Line should also say that orderDate has to be in the form dateTime writes, since it is now parsed and not just copied.

The leap-year rule is not needed for dates in 2026, but OrderDay takes the year from the text, and ignoring it for February would leave a trap if the seed ever moves to another year. The loop handles any offset that is not negative, and the four offsets used are all positive. The cost is a few short conversions per delivered item, which should be small beside the insert that follows.

A test on the seeded data should compare each delivery's ORD_DATE, SEND_DATE and RECEIVE_DATE by calendar day and expect steps of exactly one day, with the return's CREATE_DATE and CONFIRM_DATE continuing the chain. Orders dated on the 28th, and those on either side of a month change, are the cases to pin. The number of rows that a date filter on deliveries or returns finds can shift a little, so any benchmark figure tied to a particular week should be checked again.

@@ -7,11 +7,71 @@
 #include "server/db/SeedRandom.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace travo::db::large {
 
 namespace {
+
+// The number of days in a calendar month; months count from 1.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The calendar day of an order, from which the dates of its delivery and return are counted.
+// Adding days to the argument of dateTime() does not serve for that: its day of the month starts
+// over after 28 while its month changes after 31, so the day after January 28 would come out as
+// January 1, and the day after January 3 as February 4.
+class OrderDay {
+public:
+    // Takes the order's date as dateTime() writes it, such as "2026-01-28 09:30:00"; the time of
+    // day is ignored.
+    explicit OrderDay(const std::string& orderDate)
+        : year_(std::stoi(orderDate.substr(0, 4))), month_(std::stoi(orderDate.substr(5, 2))),
+          day_(std::stoi(orderDate.substr(8, 2)))
+    {
+    }
+
+    // The date so many days later (not negative), at the given second of that day, in the form
+    // that dateTime() writes.
+    std::string after(int days, int second) const
+    {
+        int year = year_;
+        int month = month_;
+        int day = day_ + days;
+        while (day > daysInMonth(year, month)) {
+            day -= daysInMonth(year, month);
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
+                      second / 3600, second / 60 % 60, second % 60);
+        return text;
+    }
+
+private:
+    int year_;
+    int month_;
+    int day_;
+};
 
 // About half the items are delivered and accepted (300,000 receipts), a few more delivered
 // and still awaiting acceptance; every tenth receipt has a return (30,000), in every state.
@@ -57,10 +117,10 @@
 
     // An ordered item with what its delivery copies from the order. seedOrders() fills it by
     // position from a braced list, and the first seven members are all strings, so two of them
-    // swapped would still compile and end up in the wrong columns.
+    // swapped would still compile and end up in the wrong columns. The dates of the delivery and
+    // the return are counted from orderDate, so it must have the form that dateTime() writes.
     struct Line {
         std::string orderId, itemId, code, orderDate, buyer, seller, product;
-        int day = 0;
         double price = 0;
         int qty = 0;
     };
@@ -76,11 +136,13 @@
             return false;
         bool received = roll <= 51;
         std::int64_t serial = sendSerial_++;
-        // The day offsets keep the events in order: an item ordered on day 10 is sent on day 11,
-        // accepted on day 12, returned on day 13 and answered on day 14.
-        std::string sent = dateTime(line.day + 1, random_.between(32400, 61200));
+        // The events follow the order one calendar day apart, across the end of a month too: an
+        // item ordered on January 28 is sent on January 29, accepted on January 30, returned on
+        // January 31 and answered on February 1.
+        const OrderDay ordered(line.orderDate);
+        std::string sent = ordered.after(1, random_.between(32400, 61200));
         std::string accepted =
-            received ? dateTime(line.day + 2, random_.between(32400, 61200)) : std::string();
+            received ? ordered.after(2, random_.between(32400, 61200)) : std::string();
         // The draw is made only for an accepted delivery, so changing this condition also shifts
         // the values drawn after it.
         bool invoiceAccepted = received && random_.chance(30);
@@ -145,10 +207,12 @@
         // Rolls 1 to 40 leave the return unanswered, 41 to 70 confirm it and 71 to 100 refuse it.
         const char* confirm = roll <= 40 ? "0" : roll <= 70 ? "1" : "2";
         bool invoiced = confirm[0] != '1' && random_.chance(35);
-        std::string created = dateTime(line.day + 3, random_.between(32400, 61200));
+        // Days 3 and 4 after the order continue the dates that deliver() gives the delivery.
+        const OrderDay ordered(line.orderDate);
+        std::string created = ordered.after(3, random_.between(32400, 61200));
         SeedValue answered;
         if (confirm[0] != '0')
-            answered = dateTime(line.day + 4, 36000);
+            answered = ordered.after(4, 36000);
         const char* remark = confirm[0] == '1'   ? "同意退货"
                              : confirm[0] == '2' ? "批号不符，不同意退货"
                                                  : "";
@@ -219,7 +283,7 @@
             // sequence and its items stay open.
             bool sent = live[0] == '1'
                         && deliveries.deliver({id(i), item.id, code, date, id(buyer), id(seller),
-                                               item.product, day, item.price, item.qty});
+                                               item.product, item.price, item.qty});
             delivered += sent ? 1 : 0;
             items.insert({item.id, id(i), item.product, item.price, item.qty, item.price * item.qty,
                           sent ? item.qty : 0, sent ? "2" : "0", "1"});
